A request that owes keep-alive lines can leave its client without one for almost two seconds. This happens when its first wait ends before any line has been sent and it then waits again. The second should count from when the request first began to wait. Conversely, a later request that reuses the msgid on the same connection must get its own full second, not the finished request's rhythm.

In `take`, a request that waits again keeps its rhythm only if its connection and msgid match `m_keepAliveConnection` and `m_keepAliveSentTag`. Those two members are assigned in the timer callback, at the moment a keep-alive line goes out. If the first wait ends before the timer has fired, there is nothing to match, so `first` stays at `kKeepAliveMs` and the count starts over. The comment in `take` promises lines a second apart across waits, but the code delivers that only after at least one line has been sent.

Take a request that follows uploads for 900 ms and then waits for its compression. Today the second wait starts the timer with 1000, so the first keep-alive reaches the client about 1900 ms after the request began to wait. If `take` notes the connection, the msgid and the time at the first wait, the second wait finds 900 ms elapsed and starts the timer with 100. The line then goes out at about one second. Once a line has been sent, the callback moves `m_keepAliveSent` forward as it does now. It no longer needs to assign the connection and msgid, because `take` has already done so for any wait with a non-empty tag.

Noting the start on its own would make another weakness worse. The match is by connection and msgid, and nothing in `resumed` or `abandon` clears it. Suppose a request sends its last line and finishes, and five seconds after that line another request on the same connection waits with the same msgid. The remaining time comes to -4000 ms, is clamped to 0, and the new request gets a keep-alive at once. Today this needs a line to have been sent, but with the start noted every short wait would leave such a trace behind. So the rhythm has to end with its request, and the later request then starts with the full 1000.

`resumed` is the right place for that, because the handling has ended by then. If the request waits again, `m_line` is set and the rhythm must survive, so I clear the tag only when `m_line` is empty. Clearing it in `resume` would be too early, since the second wait begins during the handling that follows. `abandon` also ends the request, so it clears the tag too. Clearing `m_keepAliveSentTag` is enough, because `take` returns before the comparison when the new tag is empty. I prefer reusing the existing members to adding a separate start time: the declaration stays as it is, and the comment in `take` explains what the time means before the first line.

A test should wait for uploads for part of a second, resume, wait for a compression with the same msgid before calling `resumed`, and expect the first line about a second after the first wait began. A second test should finish a request, let more than a second pass, and check that a new request with the same connection and msgid gets no immediate line. The timer's tolerance calls for generous margins in both.

@@ -24,8 +24,6 @@
                 m_keepAlive.setInterval(kKeepAliveMs);
             }
             if (m_line && !m_keepAliveTag.empty()) {
-                m_keepAliveConnection = m_line->connection;
-                m_keepAliveSentTag = m_keepAliveTag;
                 m_keepAliveSent = std::chrono::steady_clock::now();
                 m_hooks.keepAlive(m_line->connection, m_keepAliveTag, m_percent);
             }
@@ -76,13 +74,19 @@
         return;
     }
     // The same request waiting again (for its compression after the uploads before it) goes on with its
-    // keep-alive lines a second apart, not a second after this wait began.
+    // keep-alive lines a second apart, not a second after this wait began. Until its first line is sent,
+    // m_keepAliveSent is the start of its first wait, so that line is not put off by waiting again either.
+    const auto now = std::chrono::steady_clock::now();
     int first = kKeepAliveMs;
     if (line.connection == m_keepAliveConnection && m_keepAliveTag == m_keepAliveSentTag) {
-        const auto since = std::chrono::steady_clock::now() - m_keepAliveSent;
+        const auto since = now - m_keepAliveSent;
         const auto rest = std::chrono::milliseconds(kKeepAliveMs) -
                           std::chrono::duration_cast<std::chrono::milliseconds>(since);
         first = static_cast<int>(std::clamp<int64_t>(rest.count(), 0, kKeepAliveMs));
+    } else {
+        m_keepAliveConnection = line.connection;
+        m_keepAliveSentTag = m_keepAliveTag;
+        m_keepAliveSent = now;
     }
     m_keepAlive.start(first);
 }
@@ -219,12 +223,18 @@
     // An outcome the handling did not take is of no later request (one that waits again gets its own).
     m_prepared.reset();
     m_passwordOutcome.reset();
+    // Nor is the keep-alive rhythm of a request that is done: a later one may carry the same msgid.
+    if (!m_line) {
+        m_keepAliveSentTag.clear();
+    }
 }
 
 void WaitingRequest::abandon() {
     if (!m_line) {
         return;
     }
+    // Its keep-alive rhythm ends with it.
+    m_keepAliveSentTag.clear();
     DebugLog("The waiting request " + m_line->word + " is abandoned");
     if (m_job) {
         m_work.forget(m_job);
